Several checks that expect an image source to be refused can pass for the wrong reason. The byte helpers in this test file ignore I/O errors, so a damaged file that was never written looks the same as one the decoder turned down. An unreadable PNG also lets the test step past the end of an empty vector. The refusals of damaged files, short descriptors, a wrong magic and an overlong path should each stand beside an accepted, undamaged counterpart, and fixture failures should fail the test. No existing check may be dropped or loosened.

The checks I care about here are the negative ones: `decode`, `gui::image::info` and `gui::fs::resolve_path` are expected to return nothing or false, and `draw_image` is expected to leave a layer at zero. A negative check is only worth something if the input really is what the test says it is, and if the same call would succeed on a good input. At present neither condition is secured in most of these places.

The clearest defect is in `write_bytes`. It constructs a temporary `std::ofstream`, calls `write` on it and discards the result. If the file cannot be opened, the stream goes into a failed state, `write` does nothing, and the function returns normally. The file then does not exist, and a missing file is exactly what the decoder also refuses.

Take `text.txt` as an example. On a good run it holds the five bytes of "hello" and `info` returns false because that is no image. If the open fails, the file is absent, `info` still returns false, and the test passes without ever showing the decoder any text. With the new helper, the stream is a named object that is closed and then tested, and a failed open reports "cannot write" with the path through `ADD_FAILURE`.

The close has to come before the test of the stream. A small buffer like these probably stays in the stream until it is flushed, so a full disk would not show directly after `write`. `close` flushes and sets the fail bit if that goes wrong, so one check after it covers opening, writing and flushing. The old comment explains the lifetime of the temporary, which no longer exists, so it has to be replaced as well.

`read_bytes` has the matching problem. Its comment openly says that a missing or unreadable file gives an empty vector. The damaged-files test then builds a range from `png.begin()` to `png.begin() + 40`. With an empty vector that iterator arithmetic is undefined behaviour, so an I/O problem could appear as a crash or as a copy of garbage rather than as a plain failure. The new version reports when nothing was read and still returns the vector.

I considered making both helpers return a bool, or throw. A bool has to be checked at every call, and forgetting it brings the silence back. An exception would end the test, but with a less direct message. `write_jpeg`, which this file already uses, fails the test by itself when its file cannot be written, so recording a failure inside the helper follows the convention of the test support code.

`ADD_FAILURE` is not fatal, so it does not stop the caller. For `write_bytes` that is acceptable, because the later checks merely run against an absent file and the test is already marked as failed. For the slicing of the PNG it is not enough, so I want a fatal `ASSERT_GT` on the size before the arithmetic. The number 40 appears both in the cut and in the loop that garbles the rest, and the guard would be a third use, so I give it one name, `kept`. An empty vector then stops at the comparison of 0 with 40, and a PNG of exactly 40 bytes is stopped too, which is right because cutting it there would damage nothing.

The second half of the problem is the missing positive control. `good.png` is written and then used only as raw material; it is never decoded itself. If the decoder refused this 32 x 32 picture for some unrelated reason, the cut and garbled copies would be refused too, and the test would look healthy. Decoding the whole file first and checking its size and one pixel from each half, 0x123456 at the top left and 0x654321 at the bottom right, ties the later refusals to the damage. PNG is lossless, so exact comparison is appropriate here.

The same reasoning applies to the four `info` refusals and to the drawing check. An `info` that always returned false would pass all four, so I add one call on `good.png` that must report 32 by 32. The drawing loop asserts that all 32 * 32 * 4 bytes stay 0, which a `draw_image` that never draws would also satisfy.

For drawing, I reuse the same target and the same `ImageDsc` and change only `src`. The picture is opaque and covers the full layer, and the default opacity is `LV_OPA_COVER`, so every alpha byte must become 255. The first pixel must hold 0x56, 0x34, 0x12, because the buffer order is blue, green, red. This has to run after the zero check, since it fills the layer. The path also needs its own named string, as `d.src` only borrows the pointer.

In the descriptor test, the short case claims two rows but supplies one. Its counterpart is a 2 x 2 descriptor with both rows present, built by appending the case's data to itself. For `LV_COLOR_FORMAT_L8` the short buffer is 0x40, 0xC0 and must be refused, while 0x40, 0xC0, 0x40, 0xC0 must decode, with 0x404040 and 0xC0C0C0 in the second row. I leave the stride at 0 in both, so that the amount of data is the only difference. Reading the second row also pins down that the computed stride leads to the right bytes.

The magic check says in a comment that only the magic differs from a valid descriptor, but nothing proves that the rest is valid. I build the valid descriptor, assert that it decodes, and copy it into `bad` before setting 0x11. A separate object is cleaner than decoding one address before and after modifying it, because the result then cannot depend on whether anything is remembered by address.

For `resolve_path`, the 301-character path is the only direct call, so a function that always returned false would pass it. I add the path of the existing `p.png`, with and without the `A:` prefix, and require that the result names a file that exists. I do not compare the output string, since the exact form of the operating-system path is not what this test is about. The unknown `B:` drive, which `decode` already refuses, is also checked directly, as the header promises false for it. I do not pin the exact length limit, because its value would have to be checked in the library's own header first.

Lastly, the in-memory test claims in a comment that the file is gone, yet relies on the scope alone. If the temporary folder survived, a decoder that somehow went back to the file would not be caught. Keeping the path outside the scope allows an assertion that it no longer exists, together with one that the bytes are not empty. All of this touches tests only, and every existing expectation stays as it is. The new ones rest on documented behaviour or on results that the neighbouring checks already require.

@@ -23,19 +23,27 @@
 using test_support::two_colour;
 using test_support::write_jpeg;
 
-// Writes the bytes as they are, in binary mode. The stream is a temporary, so it is flushed and
-// closed at the end of this statement, and the file is complete before the next line reads it.
+// Writes the bytes as they are, in binary mode. Fails the test when the file cannot be written:
+// the decoder refuses a missing file too, so a check that expects a refusal would pass without
+// ever seeing these bytes.
 void write_bytes(const std::string & path, const std::vector<uint8_t> & bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-}
-
-// Reads the whole file into memory. A missing or unreadable file gives an empty vector, because
-// the iterators meet at once.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the check below also sees an error that only shows then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Reads the whole file into memory. A missing, unreadable or empty file fails the test and gives
+// an empty vector; the failure does not stop the caller, which must check the size before it
+// relies on it.
 std::vector<uint8_t> read_bytes(const std::string & path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "nothing read from " << path;
+    return bytes;
 }
 
 uint32_t rgb_at(const DecodedImage & img, int x, int y)
@@ -121,12 +129,25 @@
 TEST_F(Decoder, MissingDamagedAndForeignFilesGiveNothing)
 {
     ASSERT_TRUE(test_support::write_png(path("good.png"), two_colour(32, 32, 0x123456, 0x654321)));
+    // The undamaged file decodes, so the refusals of its two damaged copies come from the damage
+    // and not from the picture.
+    const auto good = decode(path("good.png").c_str());
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->w, 32);
+    ASSERT_EQ(good->h, 32);
+    EXPECT_EQ(rgb_at(*good, 0, 0), 0x123456u);
+    EXPECT_EQ(rgb_at(*good, 31, 31), 0x654321u);
+
     const std::vector<uint8_t> png = read_bytes(path("good.png"));
-    // Only the first 40 bytes are kept, so the file ends in the middle of the PNG data.
-    write_bytes(path("cut.png"), std::vector<uint8_t>(png.begin(), png.begin() + 40));
+    // Both damaged copies keep this many opening bytes. The file must be longer, or there would be
+    // nothing left to damage and the cut would reach past the end.
+    constexpr size_t kept = 40;
+    ASSERT_GT(png.size(), kept);
+    // Only the opening bytes are kept, so the file ends in the middle of the PNG data.
+    write_bytes(path("cut.png"), std::vector<uint8_t>(png.begin(), png.begin() + kept));
     std::vector<uint8_t> flipped = png;
-    // XOR from byte 40 on leaves the opening bytes intact, so only the later data is damaged.
-    for (size_t i = 40; i < flipped.size(); i++) flipped[i] ^= 0x5A;
+    // XOR after the opening bytes leaves those intact, so only the later data is damaged.
+    for (size_t i = kept; i < flipped.size(); i++) flipped[i] ^= 0x5A;
     write_bytes(path("garbled.png"), flipped);
     write_bytes(path("text.txt"), {'h', 'e', 'l', 'l', 'o'});
     write_bytes(path("header_only"), {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
@@ -143,6 +164,10 @@
     EXPECT_FALSE(gui::image::info(path("missing.png").c_str(), &h));
     EXPECT_FALSE(gui::image::info(path("text.txt").c_str(), &h));
     EXPECT_FALSE(gui::image::info(path("header_only").c_str(), &h));
+    // The undamaged file is accepted, so info does not simply refuse whatever it is given.
+    ASSERT_TRUE(gui::image::info(path("good.png").c_str(), &h));
+    EXPECT_EQ(h.w, 32u);
+    EXPECT_EQ(h.h, 32u);
 
     // Drawing such a source leaves the target untouched.
     gui::draw::Layer layer(lv_area_t{0, 0, 31, 31});
@@ -153,6 +178,17 @@
     d.src = src.c_str();
     gui::draw::draw_image(t, lv_area_t{0, 0, 31, 31}, d);
     for (int i = 0; i < 32 * 32 * 4; i++) ASSERT_EQ(layer.data()[i], 0);
+
+    // The same call with the undamaged file makes every pixel opaque, so the zeros above come from
+    // the damaged source and not from a call that draws nothing.
+    const std::string whole = path("good.png");
+    d.src = whole.c_str();
+    gui::draw::draw_image(t, lv_area_t{0, 0, 31, 31}, d);
+    for (int i = 0; i < 32 * 32; i++) ASSERT_EQ(layer.data()[i * 4 + 3], 255);
+    // The first pixel is 0x123456, stored blue first.
+    EXPECT_EQ(layer.data()[0], 0x56);
+    EXPECT_EQ(layer.data()[1], 0x34);
+    EXPECT_EQ(layer.data()[2], 0x12);
 }
 
 TEST_F(Decoder, SamePathIsReadAgainAfterTheFileChanged)
@@ -188,6 +224,13 @@
     EXPECT_FALSE(decode(("B:" + path("p.png")).c_str()));  // no such drive
 
     std::string out;
+    // The path of the existing file resolves with and without the drive letter, so the refusals
+    // that follow are about the drive and the length.
+    EXPECT_TRUE(gui::fs::resolve_path(path("p.png").c_str(), out));
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_TRUE(gui::fs::resolve_path(("A:" + path("p.png")).c_str(), out));
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_FALSE(gui::fs::resolve_path(("B:" + path("p.png")).c_str(), out));
     // A 301-character absolute path is refused by resolve_path.
     EXPECT_FALSE(gui::fs::resolve_path(("/" + std::string(300, 'x')).c_str(), out));
 }
@@ -239,10 +282,22 @@
         // Two pixels of data under a 2 x 2 header is too short, and decode must refuse it.
         const lv_image_dsc_t short_data = dsc(c.cf, 2, 2, c.data);  // claims two rows
         EXPECT_FALSE(decode(&short_data));
+        // The same header with both rows present is accepted, so the refusal is about the size. The
+        // second row repeats the first.
+        std::vector<uint8_t> both_rows = c.data;
+        both_rows.insert(both_rows.end(), c.data.begin(), c.data.end());
+        const lv_image_dsc_t full_data = dsc(c.cf, 2, 2, both_rows);
+        auto full = decode(&full_data);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(rgb_at(*full, 0, 1), c.rgb0);
+        EXPECT_EQ(rgb_at(*full, 1, 1), c.rgb1);
+        EXPECT_EQ(full->data[full->stride + 3], c.a0);
     }
     const std::vector<uint8_t> px(8);
-    lv_image_dsc_t bad = dsc(LV_COLOR_FORMAT_ARGB8888, 2, 1, px);
-    // Only the magic differs from a valid 2 x 1 ARGB descriptor.
+    const lv_image_dsc_t valid = dsc(LV_COLOR_FORMAT_ARGB8888, 2, 1, px);
+    EXPECT_TRUE(decode(&valid));
+    lv_image_dsc_t bad = valid;
+    // Only the magic differs from the valid 2 x 1 ARGB descriptor.
     bad.header.magic = 0x11;
     EXPECT_FALSE(decode(&bad));
 }
@@ -250,13 +305,16 @@
 TEST(DecoderDescriptor, EncodedFileInMemory)
 {
     std::vector<uint8_t> bytes;
+    std::string p;  // outlives the folder, to check that the file went with it
     {
         // The scope removes the temporary folder, so the decoder can only use the bytes in memory.
         TempDir tmp("decoder");
-        const std::string p = tmp.file("m.png");
+        p = tmp.file("m.png");
         ASSERT_TRUE(test_support::write_png(p, two_colour(3, 2, 0x00FF00, 0x00FF00)));
         bytes = read_bytes(p);
     }  // the file is gone: what follows reads the bytes alone
+    ASSERT_FALSE(fs::exists(p));
+    ASSERT_FALSE(bytes.empty());
     // RAW_ALPHA with size 0 x 0: width and height come from the PNG bytes themselves.
     const lv_image_dsc_t d = dsc(LV_COLOR_FORMAT_RAW_ALPHA, 0, 0, bytes);
     lv_image_header_t h;
